The wait table tests leave two gaps. Freeing, taking and delivering are not checked on the table's last entry, so a search that stops one entry early can pass. A status of 0, the raw status of a child that exits successfully, is also not delivered or taken anywhere. Please cover claiming, freeing, taking and delivering with the affected entry in every place of the table, including a claim when no entry is free. Use status 0 for taking and delivering. The check that a delivery leaves errno alone should cover every place as well.

The tests compare the whole table with an expected list of five pairs, which is a strong check for the tables they choose. The weakness lies in the choice of tables. In the expected lists for freeing, for taking and for delivery to a first entry, the last pair is {-1, 3}, so it is a free entry that the call has no business with. The entries that do change sit further towards the front.

This matters because all of these operations presumably search the five entries in order, and the usual mistake in such a search is a wrong bound. If the search in osStatusReceived stopped after four entries, a child whose pid stands only in the fifth entry would never get its status. The errno test would not notice, because its table has pid 40 in the first entry and free entries behind it.

The second gap is the status value. The statuses that these tests deliver or take are 256 and 512, together with -1 for none. A child that exits successfully has the raw status 0, which is probably the most common value in real use. The header defines noStatus as -1 and documents that a status of -1 counts as none, so 0 must be treated as a delivered status.

A concrete input shows the difference. Suppose that takeDeliveredStatus tested for a status greater than 0 instead of comparing with noStatus. The present table with {40, 512} in the third entry still gives true and 512, so the test passes. With {40, 0} in any entry, the faulty function returns false, and the new EXPECT_TRUE fails and names the place.

The place shows up in the same way for delivery. With the table {10, 1}, {11, -1}, {12, 2}, {13, -1}, {40, -1}, a call of osStatusReceived(40, 0) must return true and turn the last pair into {40, 0}. A search that ends after the fourth entry returns false and leaves {40, -1}, so both new checks fail for place 4. In the present table for the smallest pid, where 1 stands in the second entry, the same faulty search succeeds.

I want a loop over the places rather than five written-out tables per operation. The long lists would differ by one pair each, and a slip in one of them would be hard to spot. A small helper, othersAround, builds a table of entries that belong to other children and puts one given pair at a given place. Each test then uses it for the starting state and for the expected state, so the only difference between the two is the pair under test.

The surrounding entries need some care. They have the distinct pids 10 to 14, and some hold a status while others hold -1. None of them is 40 or 41, and none is free. If an operation touches a neighbour instead of the right entry, the comparison of the whole table shows it, because no neighbour may change at all. If the neighbours were all equal or all free, some of these mistakes would be harder to recognise in the failure output.

For claiming, the only free entry is {-1, 2}, and it must become {40, -1}. The leftover 2 is deliberate, since a claim has to clear an old status. After that the table is full, which gives a cheap way to cover another case: a claim for 41 finds nothing free and must leave everything as it is. The header says that claimWaitEntries claims every free entry, so claiming none follows from it when none is free.

For freeing, I first call freeWaitEntries with 41, which has no entry, and expect no change. Then 40 is freed, and {40, 0} must become {-1, 0}. The status has to remain, which agrees with the present expectation where {-1, 2} keeps its 2 after the pid is gone. For taking, I start status at 5 so that a result of 0 really comes from the call. A second take of the same pid must then return false and leave status at 5, because the entry has been freed and no other entry names 40.

The errno test needs a different table. It also calls osStatusReceived with pid -1, and there the free entries around pid 40 are useful, because a careless comparison would match them. If I used othersAround here, that case would become weaker. So I keep the other entries at {-1, 0} and only move {40, -1} through the five places. The first place gives exactly the table used today, so every present combination of errno and pid is still checked.

In that test, errno still has to be set immediately before the call and saved immediately after it. Building the vector may allocate, and the setup contains an assertion, so both stay ahead of the assignment to errno. The expected return value remains pid == 40 in every place. I add the place to the failure messages of both checks, because the pid alone would no longer say which table failed. The comment above the loops also has to mention the places.

I consider it enough to check each operation separately in this way, without a long scenario that claims, delivers, takes and frees in sequence. Such a scenario would say less clearly which operation is at fault, and each test here sets its own starting state anyway. The library itself needs no change: every new expectation follows from the comments in the header and from the behaviour that the present tests already fix for other places and statuses.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < 5; ++i) waitTable[i] = {wanted[i].first, wanted[i].second};
 }
 
+// A table of entries that other children have claimed, except for `entry` at `place`. The others
+// differ from each other, and none is free or names 40 or 41, so any change to them is a mistake.
+Entries othersAround(std::size_t place, std::pair<int, int> entry) {
+    Entries table = {{10, 1}, {11, -1}, {12, 2}, {13, -1}, {14, 3}};
+    table[place] = entry;
+    return table;
+}
+
 // Before any other test has touched it.
 const Entries atStart = entries();
 
@@ -55,12 +63,35 @@
     EXPECT_EQ(entries(), (Entries{{7, 1}, {40, -1}, {8, -1}, {40, -1}, {40, 3}}));
 }
 
+// The only free entry is claimed wherever it stands, and its old status goes. The table is full
+// then, so a claim for 41 changes nothing.
+TEST(WaitTableTest, ClaimsTheOnlyFreeEntryInEveryPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        setEntries(othersAround(place, {-1, 2}));
+        kfl::detail::claimWaitEntries(40);
+        EXPECT_EQ(entries(), othersAround(place, {40, -1})) << place;
+        kfl::detail::claimWaitEntries(41);
+        EXPECT_EQ(entries(), othersAround(place, {40, -1})) << place;
+    }
+}
+
 // Freeing sets only the pid of 40's entries to -1, so {40, 2} becomes {-1, 2}. Entries of 7 and 8
 // stay as they were.
 TEST(WaitTableTest, FreesEveryEntryOfAPidAndKeepsTheStatuses) {
     setEntries({{7, 1}, {40, 2}, {8, -1}, {40, -1}, {-1, 3}});
     kfl::detail::freeWaitEntries(40);
     EXPECT_EQ(entries(), (Entries{{7, 1}, {-1, 2}, {8, -1}, {-1, -1}, {-1, 3}}));
+}
+
+// Pid 41 has no entry, so freeing it changes nothing; 40 is found wherever it stands.
+TEST(WaitTableTest, FreesTheEntryOfAPidInEveryPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        setEntries(othersAround(place, {40, 0}));
+        kfl::detail::freeWaitEntries(41);
+        EXPECT_EQ(entries(), othersAround(place, {40, 0})) << place;
+        kfl::detail::freeWaitEntries(40);
+        EXPECT_EQ(entries(), othersAround(place, {-1, 0})) << place;
+    }
 }
 
 // The first pid-40 entry still holds -1, so the first one that holds a status, 512, is taken. Only
@@ -71,6 +102,21 @@
     EXPECT_TRUE(kfl::detail::takeDeliveredStatus(40, status));
     EXPECT_EQ(status, 512);
     EXPECT_EQ(entries(), (Entries{{7, 1}, {40, -1}, {-1, 512}, {40, 768}, {-1, 3}}));
+}
+
+// 0 is the raw status of a child that exited successfully: only -1 stands for none. The entry is
+// free after the first take, so a second one finds nothing.
+TEST(WaitTableTest, TakesAStatusOfZeroInEveryPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        setEntries(othersAround(place, {40, 0}));
+        int status = 5;
+        EXPECT_TRUE(kfl::detail::takeDeliveredStatus(40, status)) << place;
+        EXPECT_EQ(status, 0) << place;
+        EXPECT_EQ(entries(), othersAround(place, {-1, 0})) << place;
+        status = 5;
+        EXPECT_FALSE(kfl::detail::takeDeliveredStatus(40, status)) << place;
+        EXPECT_EQ(status, 5) << place;
+    }
 }
 
 // A claimed entry without a status and an unknown pid 41 both return false, and neither the status
@@ -97,6 +143,15 @@
     EXPECT_EQ(entries(), (Entries{{7, -1}, {40, 512}, {40, -1}, {8, 2}, {-1, 3}}));
 }
 
+// The status of a successful child reaches its entry wherever that stands, the last one included.
+TEST(WaitTableTest, DeliversAStatusOfZeroInEveryPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        setEntries(othersAround(place, {40, -1}));
+        EXPECT_TRUE(kfl::osStatusReceived(40, 0)) << place;
+        EXPECT_EQ(entries(), othersAround(place, {40, 0})) << place;
+    }
+}
+
 TEST(WaitTableTest, DeliversToTheSmallestPid) {
     setEntries({{-1, 0}, {1, -1}, {-1, 0}, {-1, 0}, {-1, 0}});
     EXPECT_TRUE(kfl::osStatusReceived(1, 256));
@@ -114,16 +169,21 @@
 
 // A signal handler may call it: whatever it finds, the interrupted code's errno is as before.
 TEST(WaitTableTest, ADeliveryLeavesErrnoAlone) {
-    // Every starting errno is tried with a matching pid, an unknown one and two non-positive ones.
+    // Every starting errno is tried with a matching pid, an unknown one and two non-positive ones,
+    // each with 40 in every place of an otherwise free table.
     // errno is saved straight after the call, before the EXPECT macros run.
     for (const int error : {0, EINTR, ECHILD, ESRCH}) {
         for (const int pid : {40, 41, 0, -1}) {
-            setEntries({{40, -1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
-            errno = error;
-            const bool delivered = kfl::osStatusReceived(pid, 256);
-            const int after = errno;
-            EXPECT_EQ(delivered, pid == 40);
-            EXPECT_EQ(after, error) << pid;
+            for (std::size_t place = 0; place < 5; ++place) {
+                Entries table(5, {-1, 0});
+                table[place] = {40, -1};
+                setEntries(table);
+                errno = error;
+                const bool delivered = kfl::osStatusReceived(pid, 256);
+                const int after = errno;
+                EXPECT_EQ(delivered, pid == 40) << pid << ", 40 in place " << place;
+                EXPECT_EQ(after, error) << pid << ", 40 in place " << place;
+            }
         }
     }
 }
